When a consolidator's answer is applied, each verdict is checked only when its turn comes, inside the write transaction and after the earlier verdicts have already changed edges. A bad last verdict, or an edge left without one, is discovered after all that work, which then has to be thrown away with the writer lock held. Please have the whole answer checked before its write transaction begins, so that a refused answer writes nothing. Refusal texts and the results of valid answers stay as they are. Where an answer is malformed and a stored row is damaged too, ConsolidatorError may now be reported first.

Today `apply_verdicts` does two jobs in one loop. It decides whether the consolidator's JSON is acceptable, and it changes the database according to it. For each verdict it checks the shape, the `edge_ref` and the duplicate rule, then queries the current row, then interprets the word and runs the updates. The next verdict is not looked at until the previous one has been carried out.

The consequence is stated in the function's own comment: the first malformed verdict refuses the whole result "after the earlier verdicts' writes in this transaction". The completeness check is worse placed still. It compares `seen.size()` with `cluster.size()` after the loop, so an answer that merely omits one edge is refused only once every verdict it does contain has been applied.

Nothing wrong reaches the file, because a refusal fails the transaction. The cost is wasted work and tangled code. A supersession updates `canonical_edges`, inserts terminal rows and prunes projection shadows, all while the writer lock is held, for an answer whose fate could have been known from its text. The function is also described as re-runnable, so a second run of the transaction body would repeat every JSON check along with the writes.

Take a cluster of edges a, b and c with a last write cursor of 41, and an answer that supersedes a and keeps b but says nothing of c. The present code sets `superseded_at` of a to 42, inserts the terminal row for 42, prunes the shadows of a, settles a's own cursor and counts b as kept. Only then does it find two refs seen against three in the cluster, and it refuses with "gives no verdict for 1 of the cluster's 3 edges (\"c\")".

With the new code the same answer goes to `read_verdicts` first. That function collects two checked verdicts, finds the same mismatch of two against three, and returns the same ConsolidatorError with the same text. `run_deferred_transaction` is never reached, so there is no cursor 42 and nothing to undo.

A complete answer for the same cluster, superseding a and keeping b and c, gives the same outcome under both versions: `superseded` is 1, `kept` is 2 and `last_cursor` is 42. The verdicts are stored in a vector in the order in which the answer lists them, so cursors are handed out to supersessions in the same order as before.

The natural cut is between reading and applying. `read_verdicts` turns the JSON array into a vector of small `Verdict` values, each with an `edge_ref`, an action and, for an invalidation, the instant in epoch seconds. `apply_verdicts` then takes that vector and needs neither the cluster set nor the name of the result, since it no longer has anything to refuse on the consolidator's account. The words "merge" and "supersede" already share one branch, so both become `VerdictAction::Supersede`.

I consider the smaller step of keeping one function and running a checking loop before the applying loop inside the transaction. That would avoid the early writes, but the applying loop would still have to interpret raw JSON a second time, and the check would still begin inside the transaction and be repeated with it. Passing typed values makes it impossible for the applying half to meet an unchecked word or a missing instant.

The one check that is not pure JSON work is the invalidation instant, because `normalize_extractor_timestamp` takes a connection. I therefore run the reading through `with_writer`, exactly as the cluster payload is built, rather than splitting the instant off into a later stage. The reading thus still uses the writer for a moment, but without a write transaction. Keeping the instant check in place also preserves which verdict is blamed when an answer has several faults.

The three refusals for an instant keep their order and wording: a missing or null `t_invalid` "is needed", a text that names no real day "of a real calendar day is needed", and a value outside the range "in the years 0000 to 9999 is needed". They move together into `read_invalidation_instant`, so the loop in `read_verdicts` stays readable. An invalidation whose `t_invalid` is null, placed after a supersession, is now refused before the supersession happens.

What stays in the transaction is whatever depends on the stored rows at that time. The query for the current cursor and `refuse_shared_cursors` remain there, because another writer may change the rows between the two steps and a check made earlier would prove nothing. The comparison with `now_epoch_seconds()` also stays, since it decides whether the shadows are pruned at the moment the update is made.

One difference can be noticed from outside. If an answer is malformed in its second verdict and the edge of its first verdict has a damaged or shared cursor, the present code meets the damaged row first and reports that. The new code refuses the answer before it looks at any row, so the caller gets ConsolidatorError. I think this is acceptable: both failures are real, and a well-formed answer still brings the damaged row to light. The same precedence probably applies to other failures met on starting or running the transaction.

`rejected` now builds an EngineError failure instead of a transaction failure, as all its callers are on the reading side. The storage failures in `apply_verdicts` keep using `tx_fail`. `last_write_cursor_` is still read under the writer lock and stored only when the transaction succeeds, and the signature of `consolidate_with_provider` does not change, so the Python binding and the existing calls compile as they are.

A test should send a scripted answer with a valid supersession followed by a verdict with an unknown word, and assert ConsolidatorError, an unchanged `last_write_cursor()` and an edge whose `superseded_at` is still NULL. Those assertions hold today as well, thanks to the rollback, so the one that pins the new order is the combination of a damaged cursor on the first edge with a malformed second verdict, which must give ConsolidatorError. A mixed valid answer with all four words should confirm the counters.

@@ -126,22 +126,47 @@
 };
 
 // A refusal of the consolidator's result: what is wrong, and where in it.
-std::unexpected<TxFailure> rejected(std::string reason) {
-  return tx_fail(EngineError::with_detail(ErrorCode::ConsolidatorError, std::move(reason)));
-}
-
-// Applies one cluster's verdicts inside the caller's transaction. Re-runnable: all it
-// changes is the database, and the returned outcome. `result` names the answer in errors
-// ("the consolidator's result to request \"req-0\"").
-TxResult<ClusterOutcome> apply_verdicts(sql::Connection& conn, const json& verdicts,
-                                        const std::set<std::string>& cluster, uint64_t last_cursor,
-                                        const std::string& result) {
-  // Starts from the engine's last cursor; each supersession takes the next cursor after it.
-  ClusterOutcome out;
-  out.last_cursor = last_cursor;
+std::unexpected<EngineError> rejected(std::string reason) {
+  return fail(EngineError::with_detail(ErrorCode::ConsolidatorError, std::move(reason)));
+}
+
+// What a verdict does to its edge; the words "merge" and "supersede" both mean Supersede.
+enum class VerdictAction : uint8_t { Keep, Supersede, Invalidate };
+
+// One verdict of a result that has passed its checks.
+struct Verdict {
+  std::string edge_ref;
+  VerdictAction action = VerdictAction::Keep;
+  int64_t t_invalid = 0;  // epoch seconds; meaningful for Invalidate alone
+};
+
+// The instant an "invalidate" verdict must carry. A missing member or a null is refused, and so is
+// a value that normalizes to nothing. `place` names the verdict in errors.
+Result<int64_t> read_invalidation_instant(sql::Connection& conn, const json& verdict, const std::string& place) {
+  const auto t_invalid = verdict.find("t_invalid");
+  const std::string unusable =
+      place + " (\"invalidate\") " + member_excerpt(verdict, "t_invalid") + ", where an ISO-8601 instant ";
+  if (t_invalid == verdict.end() || t_invalid->is_null()) return rejected(unusable + "is needed");
+  // The result nests two layers: the outer layer fails on an error and the inner one is empty
+  // when the text names no real day. Both are refused as unusable.
+  auto instant = normalize_extractor_timestamp(conn, "t_invalid", &*t_invalid);
+  if (!instant || !*instant) return rejected(unusable + "of a real calendar day is needed");
+  // The write road's range: an instant SQLite cannot render would go back to the next
+  // consolidator as a malformed year.
+  if (!reject_unrenderable_edge_epoch("t_invalid", *instant)) {
+    return rejected(unusable + "in the years 0000 to 9999 is needed");
+  }
+  return **instant;
+}
+
+// Checks a whole result against the cluster sent and gives its verdicts in their order; writes
+// nothing. `result` names the answer in errors ("the consolidator's result to request \"req-0\"").
+Result<std::vector<Verdict>> read_verdicts(sql::Connection& conn, const json& verdicts,
+                                           const std::set<std::string>& cluster, const std::string& result) {
+  std::vector<Verdict> checked;
+  checked.reserve(verdicts.size());
   std::set<std::string> seen;
-  // The first malformed or misplaced verdict refuses the whole result, after the earlier verdicts'
-  // writes in this transaction.
+  // The first malformed or misplaced verdict refuses the whole result.
   for (size_t index = 0; index < verdicts.size(); ++index) {
     const json& verdict = verdicts[index];
     const std::string place = "verdicts[" + std::to_string(index) + "] of " + result;
@@ -162,6 +187,45 @@
                       " a second time; each edge takes exactly one verdict");
     }
 
+    Verdict entry;
+    entry.edge_ref = edge_ref;
+    const auto& what = word->get_ref<const std::string&>();
+    if (what == "merge" || what == "supersede") {
+      entry.action = VerdictAction::Supersede;
+    } else if (what == "invalidate") {
+      auto instant = read_invalidation_instant(conn, verdict, place);
+      if (!instant) return std::unexpected(instant.error());
+      entry.action = VerdictAction::Invalidate;
+      entry.t_invalid = *instant;
+    } else if (what != "keep") {
+      return rejected(place + " has \"verdict\" " + quote_escaped(what) +
+                      "; the verdicts are \"keep\", \"merge\", \"supersede\" and \"invalidate\"");
+    }
+    checked.push_back(std::move(entry));
+  }
+  // Every seen ref is in the cluster and none repeats, so a smaller count means some edges got no
+  // verdict; those edges are listed. Example: for cluster {a, b, c} with verdicts for a and c, the
+  // message reads "no verdict for 1 of the cluster's 3 edges ("b")".
+  if (seen.size() != cluster.size()) {
+    std::vector<std::string> missing;
+    for (const std::string& edge_ref : cluster) {
+      if (!seen.contains(edge_ref)) missing.push_back(edge_ref);
+    }
+    return rejected(result + " gives no verdict for " + std::to_string(missing.size()) + " of the cluster's " +
+                    std::to_string(cluster.size()) + " edges (" + quoted_list(missing) +
+                    "); each edge takes exactly one verdict");
+  }
+  return checked;
+}
+
+// Applies one cluster's checked verdicts inside the caller's transaction. Re-runnable: all it
+// changes is the database, and the returned outcome.
+TxResult<ClusterOutcome> apply_verdicts(sql::Connection& conn, const std::vector<Verdict>& verdicts,
+                                        uint64_t last_cursor) {
+  // Starts from the engine's last cursor; each supersession takes the next cursor after it.
+  ClusterOutcome out;
+  out.last_cursor = last_cursor;
+  for (const auto& [edge_ref, action, t_invalid] : verdicts) {
     // Can find no row when no unsuperseded edge is left for the id. The updates below then change
     // nothing, but a supersession still takes a cursor and writes its terminal row.
     auto current = query_row_cursor(
@@ -172,10 +236,9 @@
       const int64_t pruned[] = {**current};  // its derived rows are found by it
       if (auto sole = refuse_shared_cursors(conn, pruned); !sole) return tx_fail(sole.error());
     }
-    const auto& what = word->get_ref<const std::string&>();
-    if (what == "keep") {
+    if (action == VerdictAction::Keep) {
       ++out.kept;
-    } else if (what == "merge" || what == "supersede") {
+    } else if (action == VerdictAction::Supersede) {
       // The increment saturates at UINT64_MAX. The next line clamps the cursor to INT64_MAX
       // because SQLite stores signed integers. Example: last cursor 41 gives cursor 42, which is
       // stored in superseded_at.
@@ -196,49 +259,19 @@
         if (auto ok = insert_terminal_row(conn, **current, kTerminalUpToDate); !ok) return tx_fail(ok.error());
       }
       ++out.superseded;
-    } else if (what == "invalidate") {
-      // An invalidation must carry a t_invalid. A missing member or a null is refused, and so is a
-      // value that normalizes to nothing.
-      const auto t_invalid = verdict.find("t_invalid");
-      const std::string unusable =
-          place + " (\"invalidate\") " + member_excerpt(verdict, "t_invalid") + ", where an ISO-8601 instant ";
-      if (t_invalid == verdict.end() || t_invalid->is_null()) return rejected(unusable + "is needed");
-      // The result nests two layers: the outer layer fails on an error and the inner one is empty
-      // when the text names no real day. Both are refused as unusable.
-      auto instant = normalize_extractor_timestamp(conn, "t_invalid", &*t_invalid);
-      if (!instant || !*instant) return rejected(unusable + "of a real calendar day is needed");
-      // The write road's range: an instant SQLite cannot render would go back to the next
-      // consolidator as a malformed year.
-      if (!reject_unrenderable_edge_epoch("t_invalid", *instant)) {
-        return rejected(unusable + "in the years 0000 to 9999 is needed");
-      }
+    } else {
       auto done = conn.execute("UPDATE canonical_edges SET t_invalid = ?1 WHERE logical_id = ?2 AND superseded_at IS NULL",
-                               **instant, edge_ref);
+                               t_invalid, edge_ref);
       if (!done) return tx_fail(done.error());
       // The projection shadows are pruned only when the invalidation instant has already arrived.
       // With a future t_invalid the edge stays valid until then, so its projections stay in place.
-      if (*current && **instant <= now_epoch_seconds()) {
+      if (*current && t_invalid <= now_epoch_seconds()) {
         if (auto pruned = Engine::prune_edge_projection_shadows(conn, **current, true); !pruned) {
           return tx_fail(pruned.error());
         }
       }
       ++out.invalidated;
-    } else {
-      return rejected(place + " has \"verdict\" " + quote_escaped(what) +
-                      "; the verdicts are \"keep\", \"merge\", \"supersede\" and \"invalidate\"");
-    }
-  }
-  // Every seen ref is in the cluster and none repeats, so a smaller count means some edges got no
-  // verdict; those edges are listed. Example: for cluster {a, b, c} with verdicts for a and c, the
-  // message reads "no verdict for 1 of the cluster's 3 edges (b)".
-  if (seen.size() != cluster.size()) {
-    std::vector<std::string> missing;
-    for (const std::string& edge_ref : cluster) {
-      if (!seen.contains(edge_ref)) missing.push_back(edge_ref);
-    }
-    return rejected(result + " gives no verdict for " + std::to_string(missing.size()) + " of the cluster's " +
-                    std::to_string(cluster.size()) + " edges (" + quoted_list(missing) +
-                    "); each edge takes exactly one verdict");
+    }
   }
   // Runs after all the terminal rows above are inserted, so the projection cursor can move past
   // the supersession cursors in the same transaction.
@@ -249,7 +282,7 @@
 }  // namespace
 
 // Opens one provider session for all the axes. For each axis it reads the current competing edges,
-// sends them as request "req-i", checks that the answer holds a verdicts array, and applies the
+// sends them as request "req-i", checks the whole answer before it writes anything, and applies the
 // verdicts in a write transaction of their own. The receipt counters saturate. The first failure
 // returns at once, and transactions committed for earlier axes stay committed.
 Result<ConsolidateReceipt> Engine::consolidate_with_provider(const std::vector<std::string>& cmd,
@@ -300,16 +333,21 @@
     }
     std::set<std::string> cluster;
     for (const auto& c : *candidates) cluster.insert(c.logical_id);
+    // A refused answer ends here, before the write transaction begins. Reading an instant takes a
+    // connection, so the check runs on the writer's.
+    auto checked = with_writer<std::vector<Verdict>>(
+        [&](sql::Connection& conn) { return read_verdicts(conn, *verdicts, cluster, result_name); });
+    if (!checked) return std::unexpected(checked.error());
 
     // The writer lock is held across the whole transaction. last_write_cursor_ is read inside that
-    // lock and stored only when the transaction succeeds, so a refused cluster leaves the engine's
+    // lock and stored only when the transaction succeeds, so a failed one leaves the engine's
     // cursor unchanged.
     auto applied = [&]() -> Result<ClusterOutcome> {
       auto lock = lock_writer();
       if (!lock) return std::unexpected(lock.error());
       if (auto ready = writer_ready_for_change(); !ready) return std::unexpected(ready.error());
       auto outcome = run_deferred_transaction<ClusterOutcome>(*writer_, [&](sql::Connection& conn) {
-        return apply_verdicts(conn, *verdicts, cluster, last_write_cursor_.load(), result_name);
+        return apply_verdicts(conn, *checked, last_write_cursor_.load());
       });
       if (outcome) {
         last_write_cursor_.store(outcome->last_cursor);
